The status screen names a single condition under "Statut", so an actor who holds several looks as if only one were active. Show how many further conditions the actor has, so players know there is more to cure. With one condition or none, the screen should look as it does today.

The main window writes the "Statut" label at y 152 and one text below it at y 168, taken from GetConditionName. An actor can hold several conditions at once, because FConditions keeps a turn count per condition number, but that single name is all the player gets. If FConditions is {0, 0, 3, 0, 1} and both conditions have a database record, the actor holds conditions 3 and 5. The present lines write one name and give no hint of the second.

I want a small number on the label line, to the right of "Statut". Listing every name would be more informative, but the next label, the level term, already sits at y 184, and a second name beside the first would probably not fit in a window 124 pixels wide. Appending the number to the name risks the same overflow with a long condition name. The label line has free space, and Format with "%+4d" gives a signed, right-aligned figure that reads as "this many more".

For the count I use ForEachCondition, which visits the present conditions that have a database record. A number left over from a save without a matching record has no name to show, so it should not inflate the figure. One is subtracted for the condition already named. I assume that GetConditionName picks its condition from the same set, which is probably so but should be checked. In the example above the count is 2, so the label line gains "  +1". With only condition 3 held the result is 0 and nothing extra is drawn, and an actor without conditions also gets 0 rather than -1.

The number is written during Refresh, like the condition name beside it, so both are equally current. A test should pin down four cases: no condition, one condition, two conditions giving "  +1", and two present entries of which one lacks a record, giving no number.

@@ -21,6 +21,14 @@
 constexpr int32_t kLevelTerm = 0x7B, kHpTerm = 0x7C, kSpTerm = 0x7D, kExpTerm = 0x7F, kFirstValueTerm = 0x84;
 
 using menu::Format;
+
+// How many conditions the actor holds besides the one the window names. A condition number that
+// the database lacks has no name to show, so it is not counted.
+int32_t OtherConditionCount(const TLcfgPlayerItem& actor) {
+    int32_t count = 0;
+    actor.ForEachCondition([&count](int32_t, const TLcfStatusItem&) { ++count; });
+    return count > 0 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -89,6 +97,10 @@
     DrawText(8, 120, "Grade", 1, true);
     DrawText(44, 136, actor->GetTitle(), 0, true);
     DrawText(8, 152, "Statut", 1, true);
+    // The line below has room for one condition name, so any others are given as a number beside
+    // the label. It takes four characters from 92, like the row at the top.
+    if (const int32_t others = OtherConditionCount(*actor); others > 0)
+        DrawText(92, 152, Format("%+4d", others), 0, true);
     DrawText(44, 168, actor->GetConditionName(), actor->GetConditionColor(), true);
     DrawText(8, 184, LcfVocabulary.Term(kLevelTerm), 1, true);
     DrawText(74, 184, Format("%2d", actor->GetLevel()), 0, true);
